The settings table tests leave gaps around shared buckets, growth and moved entries. No test stores two keys with the same hash. The growth test stores empty entries and only asks whether the keys exist. The block test empties the entry that moved elsewhere before reading its records back. A table that mixed up chained entries, or damaged records while growing or moving them, could pass.

Please make the tests verify stored records and names for keys that share a hash, after each growth, and after an entry moves. Every existing check must still hold.

The settings table is a chained hash table that keeps a packed copy of each query result under its key. Its most delicate work is therefore telling apart the entries of one bucket, relinking them when the bucket count grows, and swapping an entry when its replacement does not fit. The present tests come close to all three, but they never look at the records at the moment when they could be wrong.

The hash test comes first. It builds a key from "a/1" whose first code unit has a high byte, shows that its hash equals that of "a/1", stores only "a/1", and asserts that the high key is absent. That proves a lookup compares the text of a key as well as its hash. It does not prove that both keys can be stored together, because the second one never goes in.

The growth test has a different gap. Each of its 3360 puts stores `Array<Record>()`, and the loop at the end asks only `exists`. If growth kept every key findable but attached it to the wrong contents, or if the contents were damaged, that test would have nothing to compare.

The block test already has the right idea: a map of expected records beside the table, compared at the end. Its weakness is one of order. "pkg/8/4" first receives five records, "d" to "h", and the comment says this moves it elsewhere. Later the same key is emptied, and only after that does the comparison run. By then the map holds an empty array for it, so the loop compares 0 records with 0 records. Whatever the table wrote for the moved entry is never read.

I want one comparison used in all of these places, so I take the map out of the block test and turn it into a small helper, `MirroredTable`. It owns a table and a map, its `put` writes to both, and its `check` reads every key of the map back. The alternative is to copy the comparison loop into each test. Those copies would drift apart, and each test would again decide for itself how much to verify.

`check` starts by comparing `entryCount` with the size of the map. This matters for chains: if a replacement fails to find its entry and inserts a second one, a lookup may still return the new records, but the count is then one too high. After that it asks `exists`, `get` and `getNames` for each key. `getNames` belongs there because it is a separate way of reading the same packed entry, and a walk that needs only names relies on it.

The map is keyed by `BaseString::Storage`, not by UTF-8 text. `Storage` is a `std::basic_string`, so it already has the ordering that `std::map` needs, and it keeps the code units exactly, which suits keys that differ only in a high byte. UTF-8 is used only to name the key in a failure message.

One limit has to be stated in the helper's comment. `BaseString` equality separates null from empty, and the table gives a null text back as an empty one. A record with a null field would therefore fail the comparison although the table behaves correctly. The records these tests store come from `records`, which fills each field with text, so nothing here runs into this, but the next person to use the helper should know.

For colliding keys I generalise what the hash test does by hand. `sameHashKey(i)` puts `i` in the high byte of the first unit of "a/1", so key 0 is "a/1" itself and key 1 starts with 0x161, the same unit the test builds today. I could pass one made-up hash for unrelated keys, since the table takes the hash as an argument. That would rest on growth never computing the hash again from the text, which is an internal matter. Keys whose real hashes are equal are safe either way, and the new test asserts the equality for each one.

With these keys the hash test can store three entries: "a/1" with record "x", "A/1" with "y" and the high key with "z". "A/1" has a different hash but falls into the same bucket of 31, while the high key shares the hash as well. Today the test ends with one entry in the table. Afterwards it expects an `entryCount` of 3, and each key must return its own record. Before "A/1" is stored, it also has to be reported absent.

A separate test then builds a long chain from 60 keys of one hash. The growth test's thresholds are 23 and 50 for the first two sizes, so 60 entries take the table from 31 buckets through 67 to 137, and all 60 still share one bucket. I assert 137 so that the test keeps covering growth if someone lowers the number of keys. Each key is also checked for absence just before it goes in, when its predecessors with the same hash are already stored.

Replacement inside that chain needs some care. It is tempting to replace only the first, a middle and the last key, but insertion order need not be chain order, particularly after the table has relinked its entries twice. I replace every key instead, first by five records and then by one, and run `check` after each replacement. Whatever the order, every position in the chain is then covered, and the cost is 120 passes over 60 small entries. The test ends with key 60, which was never stored: `exists`, `get` and `getNames` must all answer false, `get` must leave its array empty, and no name may be added.

In the growth test each key now stores one record named after the key, so "pkg/23" holds the name "pkg/23" and the value "pkg/23-value". `check` runs right after each change of the bucket count, which happens seven times, and once more at the end in place of the `exists` loop. Since `check` asks `exists` for every stored key, nothing the old loop proved is lost. The bucket counts and thresholds are asserted exactly as before, because growth follows the number of entries and not their contents.

In the block test I run `check` just before "pkg/8/4" is emptied and again afterwards. The first pass compares the five moved records, and the second covers the emptied entry. The expected total of 3003 entries stays, as does the check that a destroyed table has 0 buckets. The helper and the new test rest only on what the table's header declares, so nothing outside the tests has to change.

@@ -23,44 +23,128 @@
     return out;
 }
 
+// Distinct keys of one hash value: "a/1" with i as the high byte of its first code unit, which
+// the hash leaves out. Key 0 is "a/1" itself.
+BaseString sameHashKey(int i) {
+    BaseString::Storage s = W("a/1").str();
+    s[0] = static_cast<WideChar>(i * 0x100 + 'a');
+    return BaseString(s);
+}
+
+// A table beside a plain map of what was stored in it. Records with null texts do not belong
+// here: the table gives those back as empty ones.
+class MirroredTable {
+public:
+    explicit MirroredTable(size_t buckets) : m_table(buckets) {}
+    SettingsTable& table() { return m_table; }
+
+    void put(const BaseString& key, const Array<Record>& stored) {
+        m_table.put(key, SettingsTable::hash(key), stored);
+        m_expected[key.str()] = stored;
+    }
+
+    // Reads every key of the map back from the table, as whole records and as names alone.
+    void check() const {
+        EXPECT_EQ(m_table.entryCount(), m_expected.size());
+        for (const auto& e : m_expected) {
+            const BaseString key(e.first);
+            const uint32_t h = SettingsTable::hash(key);
+            const std::string context = U8(key);
+            const Array<Record>& expected = e.second;
+            Array<Record> out;
+            PackedNames names;
+            ASSERT_TRUE(m_table.exists(key, h)) << context;
+            ASSERT_TRUE(m_table.get(key, h, out)) << context;
+            ASSERT_TRUE(m_table.getNames(key, h, names)) << context;
+            ASSERT_EQ(out.getSize(), expected.getSize()) << context;
+            ASSERT_EQ(names.size(), expected.getSize()) << context;
+            for (size_t i = 0; i < out.getSize(); ++i) {
+                EXPECT_EQ(out[i].name, expected[i].name) << context;
+                EXPECT_EQ(out[i].value, expected[i].value) << context;
+                EXPECT_EQ(out[i].options, expected[i].options) << context;
+                EXPECT_EQ(BaseString(names.text(i), names.length(i)), expected[i].name) << context;
+            }
+        }
+    }
+
+private:
+    SettingsTable m_table;
+    std::map<BaseString::Storage, Array<Record>> m_expected;
+};
+
 TEST(SettingsTable, HashAndBuckets) {
     EXPECT_EQ(SettingsTable::hash(W("a/1")), 94723u);
     EXPECT_EQ(SettingsTable::hash(W("a/1")) % 31, 18u);
     EXPECT_EQ(SettingsTable::hash(W("A/1")) % 31, 18u);
     EXPECT_NE(SettingsTable::hash(W("a/1")), SettingsTable::hash(W("A/1")));
     // Only the low byte of each code unit counts.
-    BaseString high(TY_WIDE("a/1"));
-    BaseString::Storage s = high.str();
-    s[0] = static_cast<WideChar>(0x100 + 'a');
-    EXPECT_EQ(SettingsTable::hash(BaseString(s)), SettingsTable::hash(W("a/1")));
-
-    SettingsTable table(31);
-    table.put(W("a/1"), SettingsTable::hash(W("a/1")), records({"x"}));
+    const BaseString high = sameHashKey(1);
+    EXPECT_EQ(SettingsTable::hash(high), SettingsTable::hash(W("a/1")));
+
+    MirroredTable mirror(31);
+    const SettingsTable& table = mirror.table();
+    mirror.put(W("a/1"), records({"x"}));
     EXPECT_TRUE(table.exists(W("a/1"), SettingsTable::hash(W("a/1"))));
-    EXPECT_FALSE(table.exists(BaseString(s), SettingsTable::hash(BaseString(s))));
+    EXPECT_FALSE(table.exists(high, SettingsTable::hash(high)));
+    EXPECT_FALSE(table.exists(W("A/1"), SettingsTable::hash(W("A/1"))));
+    // "A/1" shares the bucket of "a/1", the high key its hash as well.
+    mirror.put(W("A/1"), records({"y"}));
+    mirror.put(high, records({"z"}));
+    EXPECT_EQ(table.entryCount(), 3u);
+    mirror.check();
+}
+
+// Keys of one hash value share a bucket whatever the bucket count. Each keeps its own records as
+// the table grows and as any entry of the chain is replaced.
+TEST(SettingsTable, KeysOfOneHashKeepTheirOwnRecords) {
+    const uint32_t h = SettingsTable::hash(W("a/1"));
+    MirroredTable mirror(31);
+    const SettingsTable& table = mirror.table();
+    for (int i = 0; i < 60; ++i) {
+        const BaseString key = sameHashKey(i);
+        ASSERT_EQ(SettingsTable::hash(key), h) << i;
+        EXPECT_FALSE(table.exists(key, h)) << i;
+        mirror.put(key, records({("r" + std::to_string(i)).c_str(), "same"}));
+    }
+    EXPECT_EQ(table.bucketCount(), 137u); // grown twice
+    mirror.check();
+    // Every key in turn, as the order of the chain is the table's own: by more, then by less.
+    for (int i = 0; i < 60; ++i) {
+        mirror.put(sameHashKey(i), records({"s", "t", "u", "v", "w"}));
+        mirror.check();
+        mirror.put(sameHashKey(i), records({("n" + std::to_string(i)).c_str()}));
+        mirror.check();
+    }
+    const BaseString absent = sameHashKey(60);
+    Array<Record> out = records({"left"});
+    PackedNames names;
+    EXPECT_FALSE(table.exists(absent, h));
+    EXPECT_FALSE(table.get(absent, h, out));
+    EXPECT_EQ(out.getSize(), 0u);
+    EXPECT_FALSE(table.getNames(absent, h, names));
+    EXPECT_TRUE(names.isEmpty());
 }
 
 TEST(SettingsTable, Primes) {
     const size_t expected[] = {31, 67, 137, 277, 557, 1117, 2237, 4481};
     const size_t thresholds[] = {23, 50, 102, 207, 417, 837, 1677, 3360};
-    SettingsTable table(31);
+    MirroredTable mirror(31);
+    const SettingsTable& table = mirror.table();
     size_t stage = 0;
     for (int i = 0; i < 3360; ++i) {
         EXPECT_EQ(table.bucketCount(), expected[stage]);
         EXPECT_EQ(table.threshold(), thresholds[stage]);
         BaseString key = W("pkg/" + std::to_string(i));
-        table.put(key, SettingsTable::hash(key), Array<Record>());
+        mirror.put(key, records({U8(key).c_str()}));
         if (table.bucketCount() != expected[stage]) {
             ++stage;
             // Growth happens before the insert that reaches the threshold.
             EXPECT_EQ(static_cast<size_t>(i), thresholds[stage - 1]);
+            mirror.check(); // no entry lost or mixed up on the way
         }
     }
     EXPECT_EQ(stage, 7u);
-    for (int i = 0; i < 3360; ++i) {
-        BaseString key = W("pkg/" + std::to_string(i));
-        ASSERT_TRUE(table.exists(key, SettingsTable::hash(key))) << i;
-    }
+    mirror.check();
     EXPECT_TRUE(SettingsTable::isPrime(1));
     EXPECT_TRUE(SettingsTable::isPrime(3));
     EXPECT_FALSE(SettingsTable::isPrime(9));
@@ -157,11 +241,10 @@
 // elsewhere when it does not; an entry larger than a block stands alone. Every entry keeps its
 // own records whatever was stored around it.
 TEST(SettingsTable, EntriesKeepTheirRecordsAcrossReplacementsAndBlocks) {
-    SettingsTable table(31);
-    std::map<std::string, Array<Record>> expected;
+    MirroredTable mirror(31);
+    SettingsTable& table = mirror.table();
     auto put = [&](const std::string& key, const Array<Record>& stored) {
-        table.put(W(key), SettingsTable::hash(W(key)), stored);
-        expected[key] = stored;
+        mirror.put(W(key), stored);
     };
     Array<Record> huge = records({"big"});
     huge[0].value = W(std::string(40000, 'v')); // more than a block holds
@@ -173,18 +256,10 @@
     put("pkg/huge/4", huge);                            // a block of its own
     put("pkg/9/4", huge);                               // moved into one
     put("pkg/after/4", records({"j", "k"}));            // the shared block goes on
+    mirror.check();                                     // the moved records, while they are there
     put("pkg/8/4", Array<Record>());                    // emptied in place
     EXPECT_EQ(table.entryCount(), 3003u);
-    for (const auto& e : expected) {
-        Array<Record> out;
-        ASSERT_TRUE(table.get(W(e.first), SettingsTable::hash(W(e.first)), out)) << e.first;
-        ASSERT_EQ(out.getSize(), e.second.getSize()) << e.first;
-        for (size_t i = 0; i < out.getSize(); ++i) {
-            EXPECT_EQ(out[i].name, e.second[i].name) << e.first;
-            EXPECT_EQ(out[i].value, e.second[i].value) << e.first;
-            EXPECT_EQ(out[i].options, e.second[i].options) << e.first;
-        }
-    }
+    mirror.check();
     table.destroy();
     EXPECT_EQ(table.bucketCount(), 0u);
 }
